The sets from `scaledGame` give each party member a long list of known spells, but what the member has memorized is still the short list of the base sample. The two lists no longer match, and one member knows many spells yet has none memorized. These sets are meant for measuring the program, so their memorization should look like a full game's. Each member should memorize spells out of its own known list, at most six per spell level of each kind, in the usual entry layout. The games from `sampleGame`, `classGame` and `localizedGame` must stay as they are.

`scaledGame` begins with the sample party and fills each member's `known` with spells spread over the bigger archive. It then stops, and its own comment says that the memorization entries are left as `sampleGame` set them. So the known list belongs to the big set, while the memorized list belongs to the small one. Nothing connects the two any more, and any spell that appears in both is there by chance.

The fighter shows this most clearly. It is member 2 of the party, and `sampleGame` calls `memorize(fighter, {}, {})`, which gives it 17 entries with no slots and no memorized spells. With 995 spells and 100 known per member, the comment in `scaledGame` says that member 2 gets positions 2, 11, 20 and so on up to 893. Today that member therefore knows 100 spells and has a completely empty memorization. The mage has the opposite fault: it keeps `WZ1EMBER` twice, `WZ1WARD`, `WZ2MIRR` and the rest, whatever its new known list contains.

This matters because of what the sets are for. `make_sample.cpp` calls `scaledGame` with 60 or 200 known spells per member, and the header describes the results as sets for measuring the program. A measurement over a party whose largest memorized list has eight spells says little about the code that reads memorized spells.

The first idea is to build per-level lists in `scaledGame` and pass them to `memorize` as it stands. That does not work well, because the present signature takes only priest and wizard lists, and the innate entry always comes from `add(2, 1, {})`. `scaledGame` would also need its own code to sort spells by type and level, and that code would have to agree with the numbers 7 and 9 inside `memorize`.

I prefer to let `memorize` do the sorting. It takes the game's spell definitions and one flat list of resrefs, looks up each spell, and places it by the `type` and `level` that its `SpellDef` already holds. The sample calls become shorter too, since they no longer repeat through nested braces which level a spell has. Both the sample and the scaled sets then go through the same layout code.

The order of the entries moves into a small table, `kEntryKinds`: priest with 7 levels, wizard with 9 and innate with 1. The table also records that spell type 2 goes to entry type 0, type 1 to entry type 1 and type 4 to entry type 2, because the two numberings differ. `entryOf` turns a spell into its position among the 17 entries, or returns `kEntryCount` when no entry can hold it.

The sample must come out exactly as before, so I check the grouping against its calls. The mage's flat list names `WZ1EMBER`, `WZ1EMBER`, `WZ1WARD`, `WZ2MIRR`, `WZ2WEB`, `WZ3BOLT`, `WZ4STONE` and `WZ5CLOUD`. Grouped by level, these still give the first wizard entry `firstIndex` 0, `count` 3 and `slots` 4, and the next one `firstIndex` 3, `count` 2 and `slots` 3. The priest entries still have `firstIndex` 0 and `count` 0. Within one entry the spells keep the order of the list, so the flat `memorized` order is unchanged as long as each definition has the level its spell was listed under, which the resrefs suggest and a test should confirm.

For the cleric, priest spells come before wizard spells in both forms, so `PR1MEND`, `PR1BLESS`, `PR2CALM`, `WZ1FEATH`, `WZ2ACID` stays the memorized sequence. None of the six sample calls names an innate ability, so the innate entry stays empty for every sample member. Since the other two ready-made games start from `sampleGame`, they should not notice anything either.

For the scaled sets, `memorizeKnown` walks `known` in order and takes a spell while its entry has fewer than six. Suppose a known list holds seven wizard spells of level 1 and nothing else. Today the member keeps the sample's memorization. Afterwards the first wizard entry has `firstIndex` 0, `count` 6 and `slots` 7, the seventh spell is only known, and every later entry has `firstIndex` 6 and `count` 0.

A limit per entry is better than memorizing every known spell. A caster in a real game knows far more than it can prepare, and the gap between the two lists is part of the shape I want. The limit also keeps the 16-bit `firstIndex` and `count` safe: 17 entries with six spells each give at most 102 memorized spells per member, however large `knownPerMember` is.

Some spells fit no entry. A priest spell of level 8 or 9 has no place among 7 priest levels, and the generated spells probably include a few of those. `memorizeKnown` passes over such a spell and the member simply knows it. In `memorize` itself the same case throws `std::invalid_argument`, as does a resref that no spell has, because there the list is written by hand and a misfit is a mistake in the sample. Silently dropping it would give a sample that differs from what its author wrote.

`memorize` now has to replace what the member holds, because `scaledGame` starts with members that already have 17 entries. The present code appends, and its comment warns that a second call would give a second set. So the new version clears `memorization` and `memorized` first, after all lookups have succeeded. A member that knows nothing still gets all 17 entries with zero slots.

Each lookup is a linear search through the spells. With six members, 200 known spells and an archive of 10000 entries, that is 1200 searches when choosing and at most 612 more when laying out, which is small for a tool that builds files of that size. A map would add code for little gain. How many entries get filled depends on the levels that the evenly spaced positions happen to hit, so some sets will fill fewer levels than others; I accept that, because changing the known lists would alter more than the memorization.

The callers' code can stay as it is, because no public signature changes. `compressed_archive_test.cpp` uses only the `spellArchive` of `scaledGame(400, 400, 400, 4)`, which probably does not depend on memorization, though that is worth checking in the builder. A test should pin down that every memorized resref of a scaled member also stands in its `known`, that there are 17 entries whose counts add up to the size of `memorized`, and that no count exceeds six. A second test should compare the sample mage's entries with the values above, so that the sample cannot drift.

@@ -2,14 +2,16 @@
  * Builds the sample games that the game-file writers lay out. sampleGame gives the base game: its
  * spells, party, strings and counts of unrelated resources. classGame, localizedGame and
  * scaledGame each start from a fresh sampleGame and change its save format, its names or its size.
- * memorize turns per-level lists into the memorization entries and flat memorized list a member
- * keeps.
+ * memorize turns a list of spells into the memorization entries and flat memorized list a member
+ * keeps, placing each spell by its type and level. memorizeKnown chooses that list from the
+ * member's known spells, which is how the members of scaledGame get theirs.
  */
 #include "gamedata/sample_games.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,94 @@
 
 namespace {
 
+// A kind of memorization entry. The spells and the entries number the kinds differently.
+struct EntryKind {
+  std::uint16_t spellType;  // as in SpellDef::type
+  std::uint16_t entryType;  // as in MemorizationDef::type
+  std::size_t levels;       // one entry for each spell level from 1 up to this one
+};
+
+// The kinds in the order the game keeps their entries.
+constexpr EntryKind kEntryKinds[] = {
+    {2, 0, 7},  // priest spells
+    {1, 1, 9},  // wizard spells
+    {4, 2, 1},  // innate abilities
+};
+
+// The entries of all kinds together.
+constexpr std::size_t kEntryCount = 7 + 9 + 1;
+
+// How many spells memorizeKnown takes for one entry at most.
+constexpr std::size_t kMemorizedPerEntry = 6;
+
+const SpellDef& spellNamed(const std::vector<SpellDef>& spells, const std::string& resref) {
+  const auto found = std::find_if(spells.begin(), spells.end(), [&](const SpellDef& spell) {
+    return spell.resref == resref;
+  });
+  if (found == spells.end()) throw std::invalid_argument("no spell has the resref " + resref);
+  return *found;
+}
+
+// The position of the entry that holds the spell when it is memorized, or kEntryCount if there is
+// none for its type and level, as for a priest spell of level 8.
+std::size_t entryOf(const SpellDef& spell) {
+  std::size_t first = 0;
+  for (const EntryKind& kind : kEntryKinds) {
+    if (spell.type == kind.spellType && spell.level >= 1 &&
+        static_cast<std::size_t>(spell.level) <= kind.levels)
+      return first + static_cast<std::size_t>(spell.level) - 1;
+    first += kind.levels;
+  }
+  return kEntryCount;
+}
+
 // Memorization entries as the game keeps them (priest levels 1 to 7, wizard levels 1 to 9,
 // then the innate abilities) with the memorized spells listed entry by entry. A level with
-// spells memorized has one slot more than it uses.
-void memorize(MemberDef& member, const std::vector<std::vector<std::string>>& priest,
-              const std::vector<std::vector<std::string>>& wizard) {
+// spells memorized has one slot more than it uses. The spells of one entry keep their order in
+// `resrefs`, and a spell named twice is memorized twice. Replaces what the member had memorized.
+void memorize(MemberDef& member, const std::vector<SpellDef>& spells,
+              const std::vector<std::string>& resrefs) {
+  std::vector<std::vector<std::string>> lists(kEntryCount);
+  for (const std::string& resref : resrefs) {
+    const std::size_t position = entryOf(spellNamed(spells, resref));
+    if (position == kEntryCount)
+      throw std::invalid_argument("no memorization entry can hold " + resref);
+    lists[position].push_back(resref);
+  }
+  member.memorization.clear();
+  member.memorized.clear();
   // Each level gets one entry whose firstIndex is the current length of member.memorized, so all
   // entries index into one flat list in priest, wizard, innate order. For the mage, the 7 priest
   // entries all have firstIndex 0 and count 0. Wizard level 0 then has firstIndex 0, count 3 and
   // slots 4, and level 1 has firstIndex 3, count 2 and slots 3.
-  auto add = [&](std::uint16_t type, std::size_t levels,
-                 const std::vector<std::vector<std::string>>& spells) {
-    for (std::size_t level = 0; level < levels; ++level) {
-      const std::vector<std::string> none;
-      const std::vector<std::string>& here = level < spells.size() ? spells[level] : none;
+  std::size_t next = 0;
+  for (const EntryKind& kind : kEntryKinds) {
+    for (std::size_t level = 0; level < kind.levels; ++level) {
+      const std::vector<std::string>& here = lists[next++];
       MemorizationDef entry;
       entry.level = static_cast<std::uint16_t>(level);
-      entry.type = type;
+      entry.type = kind.entryType;
       entry.slots = static_cast<std::uint16_t>(here.empty() ? 0 : here.size() + 1);
       entry.firstIndex = static_cast<std::uint16_t>(member.memorized.size());
       entry.count = static_cast<std::uint16_t>(here.size());
       member.memorization.push_back(entry);
       member.memorized.insert(member.memorized.end(), here.begin(), here.end());
     }
-  };
-  add(0, 7, priest);
-  add(1, 9, wizard);
-  // Each call appends 17 entries (7 + 9 + 1), so calling it twice on one member would give a
-  // second set.
-  add(2, 1, {});
+  }
+}
+
+// Memorizes spells out of the member's own known list: for each entry the first ones that belong
+// there, up to kMemorizedPerEntry. Known spells that no entry can hold are passed over.
+void memorizeKnown(MemberDef& member, const std::vector<SpellDef>& spells) {
+  std::vector<std::size_t> taken(kEntryCount, 0);
+  std::vector<std::string> chosen;
+  for (const std::string& resref : member.known) {
+    const std::size_t position = entryOf(spellNamed(spells, resref));
+    if (position == kEntryCount || taken[position] == kMemorizedPerEntry) continue;
+    ++taken[position];
+    chosen.push_back(resref);
+  }
+  memorize(member, spells, chosen);
 }
 
 // The member starts with nothing known and no memorization entries. Callers fill those in or call
@@ -111,35 +172,32 @@
   MemberDef mage = member(0, "Selwyn", "Selwyn Ashgrove");
   mage.known = {"WZ1EMBER", "WZ1VEIL", "WZ1LAMP",  "WZ1WARD",  "WZ2MIRR",  "WZ2WEB",
                 "WZ2SHADE", "WZ3BOLT", "WZ3HASTE", "WZ4STONE", "WZ1SLUMB", "WZ5CLOUD"};
-  memorize(mage, {},
-           {{"WZ1EMBER", "WZ1EMBER", "WZ1WARD"},
-            {"WZ2MIRR", "WZ2WEB"},
-            {"WZ3BOLT"},
-            {"WZ4STONE"},
-            {"WZ5CLOUD"}});
+  memorize(mage, game.spells,
+           {"WZ1EMBER", "WZ1EMBER", "WZ1WARD", "WZ2MIRR", "WZ2WEB", "WZ3BOLT", "WZ4STONE",
+            "WZ5CLOUD"});
 
   // Cleric, rogue and ranger are given an empty party name, while each keeps a creature name. The
   // cleric's known list mixes priest and wizard spells.
   MemberDef cleric = member(1, "", "Brother Aldric");
   cleric.known = {"PR1MEND", "WZ1FEATH", "PR1BLESS", "WZ1LAMP", "PR2CALM", "WZ2ACID", "PR3LIGHT"};
-  memorize(cleric, {{"PR1MEND", "PR1BLESS"}, {"PR2CALM"}}, {{"WZ1FEATH"}, {"WZ2ACID"}});
+  memorize(cleric, game.spells, {"PR1MEND", "PR1BLESS", "PR2CALM", "WZ1FEATH", "WZ2ACID"});
 
   MemberDef fighter = member(2, "Tamsin", "Tamsin of the Ford");
-  // Calling memorize with empty lists still gives the fighter all 17 entries, each with no slots.
-  memorize(fighter, {}, {});
+  // Calling memorize with an empty list still gives the fighter all 17 entries, each with no slots.
+  memorize(fighter, game.spells, {});
 
   MemberDef rogue = member(3, "", "Quill");
   // The rogue also knows an innate ability, IN1SIGHT.
   rogue.known = {"IN1SIGHT", "WZ1SLUMB", "WZ1VEIL", "WZ2SHADE"};
-  memorize(rogue, {}, {{"WZ1SLUMB"}, {"WZ2SHADE"}});
+  memorize(rogue, game.spells, {"WZ1SLUMB", "WZ2SHADE"});
 
   MemberDef sorceress = member(4, "Maren", "Maren Vey");
   sorceress.known = {"WZ1EMBER", "WZ1FEATH", "WZ2ACID", "WZ3FLAME", "WZ3BOLT", "IN1SONG"};
-  memorize(sorceress, {}, {{"WZ1EMBER", "WZ1FEATH"}, {"WZ2ACID"}, {"WZ3FLAME"}});
+  memorize(sorceress, game.spells, {"WZ1EMBER", "WZ1FEATH", "WZ2ACID", "WZ3FLAME"});
 
   MemberDef ranger = member(5, "", "Hollis the Grey");
   ranger.known = {"PR1MEND", "PR2CALM"};
-  memorize(ranger, {{"PR1MEND"}}, {});
+  memorize(ranger, game.spells, {"PR1MEND"});
 
   game.party = {mage, cleric, fighter, rogue, sorceress, ranger};
   return game;
@@ -207,11 +265,12 @@
     for (std::size_t k = 0; k < knownPerMember; ++k) {
       // Member m takes every step-th spell from position m on, where step is spells /
       // knownPerMember, wrapping modulo spells. With 995 spells and 100 known, member 2 gets
-      // positions 2, 11, 20 and so on up to 893. The memorization entries are left as sampleGame
-      // set them.
+      // positions 2, 11, 20 and so on up to 893.
       const std::size_t s = (k * (spells / std::max<std::size_t>(knownPerMember, 1)) + m) % spells;
       member.known.push_back(game.spells[s].resref);
     }
+    // What sampleGame had the member memorize gives way to spells from the new known list.
+    memorizeKnown(member, game.spells);
   }
   return game;
 }
